The function behind `torvia-cli print`, `DrawPrintout`, mixes its command steps with the details of making the PDF, and it spells out the same standard-error report twice: once for a language file that cannot be used and once for an output that cannot be written. That makes the order of the steps hard to follow and lets the two reports drift apart. Please simplify it so that the function reads as a short sequence of steps and the shape of those two reports is stated once. Messages, exit statuses and the PDF must stay as they are.

`DrawPrintout` does two kinds of work at two levels of detail. It decides things a command decides: whether the image loads, whether the language file can be used, whether the output can be written. In the middle of that it also opens a `QBuffer`, configures a `QPdfWriter`, builds the HTML and lays out the pages. A reader who only wants to know when the command fails has to read past all of the PDF work to reach the second half of the answer.

The failure handling is also duplicated. When `OpenLanguage` refuses the file, the code prints "torvia-cli print: cannot use the language file %s: %s" and returns `kExitFileError`. When `WriteFileAtomically` fails, it prints "torvia-cli print: cannot write %s: %s" and returns the same status. Both lines have one shape: the command prefix, "cannot", what was attempted, the path, then the message of a `std::error_code`. Nothing ties them together, so a change to one can easily miss the other.

I put that shape into a small local function, `FileError`, which takes the attempted action, the path and the error code, prints the line and returns `kExitFileError`. Returning the status lets each caller write `return FileError(...)`, which is how the command already uses `UsageError` for a bad command line. The failed `LoadImageDocument` stays a plain `return kExitFileError`, because that function says why on standard error itself, and a second report would be noise.

The prefix stays the literal "torvia-cli print" inside the helper. Building it from `self.name` is tempting, since the name is already passed to `LoadImageDocument`, but `torvia-print` supplies its own `CliCommand`, and I would have to check what name it carries before relying on it. The literal keeps the output the same without that question. The action is passed as an argument to a fixed format string, so the compiler can still check the format against its arguments.

The PDF work becomes `PrintoutPdf`, which takes the document and a title and returns the bytes as a `QByteArray`. The title is still the file name of the input, decoded with `fromLocal8Bit`, but the caller computes it. That keeps the function free of command-line concerns: it needs a document and a title, not a path. The same title goes both to `setTitle` and to `PrintoutHtml`, as it does now.

One detail must survive the move. The present code holds the buffer and the writer in an inner scope, so both are destroyed before anyone reads `pdf`. If I flattened the function and returned `pdf` while they were still alive, the returned value could be taken before the writer or the buffer had finished, depending on whether the compiler elides the copy. I therefore keep the inner scope in `PrintoutPdf` and return after it closes, with a comment giving the reason.

I considered moving the `QApplication` into the same function, since only the drawing needs it. That would also change when the application is torn down relative to writing the file. It is probably harmless, but it is a change of lifetime that this cleanup does not need. The application stays in `DrawPrintout`, is still constructed before the drawing and still lives until the function returns. The comment on `PrintoutPdf` states that it needs a `QApplication`, because the signature does not show it.

Take `--lang missing.lng` with no such file. Today `OpenLanguage` returns false and the command prints "torvia-cli print: cannot use the language file missing.lng: " followed by the text of `OpenError()`, then returns `kExitFileError`, which is 6. With the helper, the action is "use the language file" and the path is `missing.lng`, so the format "torvia-cli print: cannot %s %s: %s" yields the same characters, and the status is again 6. For an output `/missing/out.pdf` in a folder that does not exist, the action is "write" and the line still begins "torvia-cli print: cannot write /missing/out.pdf: ".

The order of the checks does not move either. The image is loaded first, so a bad image is reported before a bad language file, and the language file is opened before any drawing starts. The file is written only once the complete PDF is in memory, and `WriteFileAtomically` still receives a view of exactly `pdf.size()` bytes. That view stays valid through the call because `pdf` is a named local in `DrawPrintout`. The only other thing to touch is the include list: the helper's signature names `std::string` and `std::error_code`, so I include their headers directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should compare the full standard-error line and the status 6 for an unusable language file and for an unwritable output, because the spacing around the action is the easiest thing to get wrong when joining the pieces. A successful run should return 0 and leave a file that begins with the PDF signature and carries the input's file name as its title. Comparing whole PDFs byte for byte would be a poor check, since they probably contain a creation time.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -50,6 +52,32 @@
     std::string folder;
 };
 
+// Says on standard error what cannot be done with the file `path` and why,
+// and returns kExitFileError.
+int FileError(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "torvia-cli print: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return kExitFileError;
+}
+
+// The printout of `doc`, titled `title`, as the bytes of a PDF file. Needs a
+// QApplication.
+QByteArray PrintoutPdf(const CTorviaDoc& doc, const QString& title) {
+    QByteArray pdf;
+    // The writer and the buffer are done with the bytes before they are
+    // returned.
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setCreator(QStringLiteral("Torvia"));
+        writer.setTitle(title);
+        const QString html = PrintoutHtml(doc, title, QDate::currentDate());
+        SetUpPrintoutPages(html, writer);
+        PrintPrintout(html, writer);
+    }
+    return pdf;
+}
+
 }  // namespace
 
 int DrawPrintout(const CliCommand& self, const std::vector<std::string>& arguments) {
@@ -64,11 +92,8 @@
 
     CTorviaDoc doc;
     if (!LoadImageDocument(self.name, input, line.IsSet("any-size"), doc)) return kExitFileError;
-    if (line.IsSet("lang") && !AppConfig::langFile.OpenLanguage(line.Value("lang"))) {
-        std::fprintf(stderr, "torvia-cli print: cannot use the language file %s: %s\n", line.Value("lang").c_str(),
-                     AppConfig::langFile.OpenError().message().c_str());
-        return kExitFileError;
-    }
+    if (line.IsSet("lang") && !AppConfig::langFile.OpenLanguage(line.Value("lang")))
+        return FileError("use the language file", line.Value("lang"), AppConfig::langFile.OpenError());
     // The forms that give the settings their labels are laid out off any
     // screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,24 +103,12 @@
     char* argv[] = {name, nullptr};
     const QApplication application(argc, argv);
 
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Torvia"));
-        const QString title = QFileInfo(QString::fromLocal8Bit(input)).fileName();
-        writer.setTitle(title);
-        const QString html = PrintoutHtml(doc, title, QDate::currentDate());
-        SetUpPrintoutPages(html, writer);
-        PrintPrintout(html, writer);
-    }
+    const QString title = QFileInfo(QString::fromLocal8Bit(input)).fileName();
+    const QByteArray pdf = PrintoutPdf(doc, title);
     std::error_code error;
     if (!platform::WriteFileAtomically(output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                                       error)) {
-        std::fprintf(stderr, "torvia-cli print: cannot write %s: %s\n", output.c_str(), error.message().c_str());
-        return kExitFileError;
-    }
+                                       error))
+        return FileError("write", output, error);
     return kExitOk;
 }
 
